Cover monitor layouts where the primary is not the first monitor and another screen lies left of and above it. In today's window placement tests the primary is monitor 0, and no work area begins at a negative coordinate. A restore that fell back to the first monitor instead of the primary would therefore pass. Please check the fallback, a saved negative position, the DPI growth of default sizes and the moving of rectangles into a work area for such a layout. Users with a screen left of their main one depend on this. The existing checks stay as they are.

The existing layout helper lists its monitors as `{{0, 0, 1920, 1040}, 96}` followed by `{{1920, 0, 2560, 1440}, 144}`. The primary is first, and the second screen continues to the right. This is the simplest desktop, and it hides two things that real desktops do: the primary can have a number other than 0, and a screen left of or above it has negative coordinates.

The first gap shows in the last fallback check, which stores a negative monitor number and expects `.monitor` to be 0. In that layout 0 is both the primary and the first entry, so the check cannot tell which of the two the restore uses. `RWindowPlacementRestore` has a `primaryMonitor` member for this choice, and its default is 0. A restore that ignored the member and returned 0 would satisfy the check.

The second gap is about coordinates. The `keepInside` test works against `area{100, 50, 1000, 700}`, whose origin is positive. An oversized rectangle there already ends at -100, -50, so negative results do occur, but the area itself never lies on the negative side. A right edge at x 0 is a useful extra case, because code that treats 0 as a lower limit somewhere would go wrong exactly there.

I want one shared layout for these cases, so I add `screenLeftOfPrimary()` next to the existing helper. Its monitor 0 has the work area -2560, -300 with 2560x1440 at 144 DPI, and monitor 1 is the primary at 0, 0 with 1920x1040 at 96 DPI. The two screens meet at x 0, and the left one spans y -300 to 1140. The different DPIs also show which monitor a default size was computed from.

Changing the existing helper instead would be shorter, but it would alter what the present cases test and force new expected values on them. The plain layout is still worth testing. Giving the helper a parameter for the layout is possible too, yet every call would then need to say which layout it means. A second function with a descriptive name reads better and leaves the old checks alone.

For the fallback I use stored bounds of -2000, -200 with 800x600 and the monitor numbers 2, 7 and -1. The number 2 is the first one past the end, 7 is well beyond it, and -1 is below the range. Each must give monitor 1. The primary's work area then moves both edges to 0, so the expected bounds are 0, 0 with 800x600. Under the present layout the number -1 only shows a result of 0, whereas here a result of 0 would be the wrong screen.

The opposite mistake needs a check as well, namely a restore that goes to the primary too eagerly. With the same position and monitor 0 stored, the window must stay on monitor 0 at -2000, -200. I then set the position to 500, 900 while monitor 0 stays stored, which describes a window whose saved position lies on the primary. The stored monitor's work area has to win: the right edge at 1300 is moved to 0, giving a left of -800, and the bottom edge at 1500 is moved to 1140, giving a top of 540. The header documents the bounds as kept inside the chosen monitor's work area, so this follows from its contract.

The save side gets a round trip with bounds of -2400, -250. I check that `LEFT` and `TOP` read back as -2400 and -250, then parse the INI text again and restore from it. Going through `text()` matters because the minus sign has to survive both writing and parsing. I do this in memory, because the file handling is independent of the sign and a temporary folder would add nothing here.

In the scaled test, the last check grows the defaults on a second monitor of 144 DPI. I extend it with the new layout, where the stored monitor is number 0 and the primary is number 1. The defaults of 580x400 with a window DPI of 96 must become 870x600 on the left screen, since 580 * 144 / 96 is 870 and 400 * 144 / 96 is 600. When I store monitor 1 instead, the factor is 1 and the size stays 580x400. The stored position of -2000, -100 is then outside the primary, so the window moves to 0, 0. I choose values that divide evenly, so that this check is about the choice of monitor and not about rounding.

For `keepInside` I reuse the local `Case` struct and add a second table against the left screen's work area. One rectangle equals the area and must not move, which pins the comparisons at the exact edges. The next four each cross one edge. For example, -100, 100 with 300x200 has its right edge at 200 and must move to a left of -300, while -500, 1000 with the same size has its bottom at 1200 and must move to a top of 940. The last two cross two edges at once, because a window lost in a corner has to be corrected in both directions.

Some behaviour I leave out on purpose. When a placement has no monitor number, the restore could start from 0 or from the primary, and the header does not say which. The same is true of the monitor number reported for a maximized window. Fixing either in a test would turn a guess into a requirement, so both still have to be checked in the implementation first.

The comment at the top of the file summarises the cases, so it gains a sentence about the new layout. Nothing in the production code has to change, and I expect these checks to pass with it, since they follow from the header and from the rules that the present cases already state. The fallback loop prints the monitor number and the `keepInside` loop prints the rectangle, so a failure names its input.

@@ -4,7 +4,8 @@
  * DPIs, the window's current and default size, and flags for scaled, fixed-size and maximized
  * windows. The cases cover stored bounds, the separate keys for scaled sizes, DPI-grown defaults,
  * fixed sizes, maximizing, falling back to the primary monitor, and how keepInside moves a
- * rectangle into a work area.
+ * rectangle into a work area. Some cases use a layout where another screen comes before the
+ * primary and has negative coordinates.
  */
 #include "settings/windowplacement.h"
 
@@ -33,6 +34,16 @@
     // Each monitor is its work area and its DPI, so the primary's usable height is 1040 and the
     // second screen starts at x 1920.
     in.monitors = {{{0, 0, 1920, 1040}, 96}, {{1920, 0, 2560, 1440}, 144}};
+    in.current = {10, 20, 300, 200};
+    return in;
+}
+
+// The primary is monitor 1 here. Monitor 0 is a larger screen left of and above it, with a work
+// area that spans x -2560..0 and y -300..1140.
+pk::RWindowPlacementRestore screenLeftOfPrimary() {
+    pk::RWindowPlacementRestore in;
+    in.monitors = {{{-2560, -300, 2560, 1440}, 144}, {{0, 0, 1920, 1040}, 96}};
+    in.primaryMonitor = 1;
     in.current = {10, 20, 300, 200};
     return in;
 }
@@ -55,6 +66,21 @@
     EXPECT_FALSE(placed.maximize);
     EXPECT_EQ(placed.monitor, 1);
     EXPECT_EQ(placed.bounds, (RRect{2000, 50, 800, 600}));
+}
+
+TEST(WindowPlacement, NegativePositionComesBack) {
+    IniFile ini;
+    pk::RWindowPlacementSave saved;
+    saved.bounds = {-2400, -250, 800, 600};
+    saved.dpi = 144;
+    pk::savePlacement(ini, "Mainform", saved);
+    EXPECT_EQ(ini.readInteger("FORM_Mainform", "LEFT", 0), -2400);
+    EXPECT_EQ(ini.readInteger("FORM_Mainform", "TOP", 0), -250);
+    // The minus signs survive the file text as well.
+    pk::RWindowPlacement placed =
+        pk::restorePlacement(IniFile::parse(ini.text()), "Mainform", screenLeftOfPrimary());
+    EXPECT_EQ(placed.monitor, 0);
+    EXPECT_EQ(placed.bounds, (RRect{-2400, -250, 800, 600}));
 }
 
 TEST(WindowPlacement, ScaledWindowsUseTheirOwnKeys) {
@@ -77,6 +103,16 @@
     // Width 581 * 144 / 120 = 697.2 becomes 697, and height 401 * 144 / 120 = 481.2 becomes 481;
     // the missing TOP falls back to 100.
     EXPECT_EQ(pk::restorePlacement(onSecond, "Mainform", in).bounds, (RRect{2000, 100, 697, 481}));
+    // The stored monitor's DPI counts, not the primary's: 580 * 144 / 96 = 870 and
+    // 400 * 144 / 96 = 600 on the left screen.
+    IniFile onLeft = IniFile::parse("[FORM_Mainform]\nMONITOR=0\nLEFT=-2000\nTOP=-100\n");
+    pk::RWindowPlacementRestore left = screenLeftOfPrimary();
+    left.scaled = true;
+    EXPECT_EQ(pk::restorePlacement(onLeft, "Mainform", left).bounds,
+              (RRect{-2000, -100, 870, 600}));
+    // On the primary the defaults keep their size, and the position moves into its work area.
+    onLeft.writeInteger("FORM_Mainform", "MONITOR", 1);
+    EXPECT_EQ(pk::restorePlacement(onLeft, "Mainform", left).bounds, (RRect{0, 0, 580, 400}));
 }
 
 TEST(WindowPlacement, DefaultsFixedSizeAndMaximized) {
@@ -108,6 +144,30 @@
     ini.writeInteger("FORM_Mainform", "MONITOR", -1);
     // A negative monitor index falls back to the primary too.
     EXPECT_EQ(pk::restorePlacement(ini, "Mainform", in).monitor, 0);
+}
+
+TEST(WindowPlacement, ThePrimaryNeedNotBeTheFirstMonitor) {
+    IniFile ini =
+        IniFile::parse("[FORM_Mainform]\nLEFT=-2000\nTOP=-200\nWIDTH=800\nHEIGHT=600\n");
+    const pk::RWindowPlacementRestore in = screenLeftOfPrimary();
+    // Only the monitors 0 and 1 exist. The stored position lies on the left screen, so the
+    // primary's work area moves both edges to 0.
+    for (int missing : {2, 7, -1}) {
+        ini.writeInteger("FORM_Mainform", "MONITOR", missing);
+        pk::RWindowPlacement placed = pk::restorePlacement(ini, "Mainform", in);
+        EXPECT_EQ(placed.monitor, 1) << missing;
+        EXPECT_EQ(placed.bounds, (RRect{0, 0, 800, 600})) << missing;
+    }
+    // Monitor 0 exists, so the window stays there although it is not the primary.
+    ini.writeInteger("FORM_Mainform", "MONITOR", 0);
+    pk::RWindowPlacement placed = pk::restorePlacement(ini, "Mainform", in);
+    EXPECT_EQ(placed.monitor, 0);
+    EXPECT_EQ(placed.bounds, (RRect{-2000, -200, 800, 600}));
+    // A position on the primary moves to the stored monitor: 0 - 800 = -800 and
+    // 1140 - 600 = 540.
+    ini.writeInteger("FORM_Mainform", "LEFT", 500);
+    ini.writeInteger("FORM_Mainform", "TOP", 900);
+    EXPECT_EQ(pk::restorePlacement(ini, "Mainform", in).bounds, (RRect{-800, 540, 800, 600}));
 }
 
 TEST(WindowPlacement, KeepInsideMovesEachEdgeIntoTheWorkArea) {
@@ -128,6 +188,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pk::keepInside(c.in, area), c.out) << c.in;
+    // The same rules for an area with a negative origin, spanning x -2560..0 and y -300..1140.
+    const RRect leftArea{-2560, -300, 2560, 1440};
+    const Case leftCases[] = {
+        {{-2560, -300, 2560, 1440}, {-2560, -300, 2560, 1440}},  // exactly the area
+        {{-3000, 100, 300, 200}, {-2560, 100, 300, 200}},        // left of it
+        {{-500, -400, 300, 200}, {-500, -300, 300, 200}},        // above it
+        {{-100, 100, 300, 200}, {-300, 100, 300, 200}},          // right edge beyond
+        {{-500, 1000, 300, 200}, {-500, 940, 300, 200}},         // bottom edge beyond
+        {{-3000, -400, 300, 200}, {-2560, -300, 300, 200}},      // left and above
+        {{50, 1200, 300, 200}, {-300, 940, 300, 200}},           // right and below
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(pk::keepInside(c.in, leftArea), c.out) << c.in;
 }
 
 }  // namespace
